A random start of a hard clustering redraws every label until no cluster is empty, with no limit on the number of rounds. When there are barely more objects than clusters, almost every round fails: 20 objects in 20 clusters need about 43 million rounds on average, so a valid request can appear to hang. A random start should finish after a bounded amount of work for every accepted n and k, and still give every labelling without an empty cluster the same chance. Extra memory in tight cases is acceptable. The empty-cluster check should scan the labels at most once, with unchanged answers.

The random start lives in drawLabels, which fills all n labels with uniform integers from 0 to k - 1 and repeats while hasEmpty returns true. The precondition n >= k guarantees that a labelling without an empty cluster exists, so the loop can end. It says nothing about how soon the loop ends, and the present comment admits that the number of rounds is random.

The cause is the success chance of a single round. With n equal to k, a round succeeds only if the labels form a permutation, which has probability k! divided by k to the power k. For k = 10 that is about 0.00036, or roughly 2,750 rounds on average. For k = 20 it is about 2.3e-8, or roughly 43 million rounds. The chance keeps falling by a factor of nearly e for each further cluster, so n = k = 40 passes the check and never finishes in practice.

The obvious cheap repair is to draw once and then move objects into the clusters that are empty, or to hand one object to each cluster first and draw the rest uniformly. Both change the distribution. With n = 3 and k = 2 there are six labellings without an empty cluster, and today each of them has probability 1/6, because redrawing until success is uniform over the successful outcomes. Reserving a random object for each cluster gives more weight to labellings with more even sizes. The documented behaviour is a uniform draw repeated until no cluster is empty, so I want to keep that distribution exactly.

It can be kept without redrawing. I label the objects in order and track how many clusters are still missing. At each object the only real question is whether it goes to a missing cluster or to a used one, and the right probability is the share of valid completions on each side. Within the chosen side, all clusters are interchangeable, so a uniform pick is correct. An array of cluster numbers with the used ones at the front makes that pick a single fillRandomInts call, plus a swap when a new cluster is opened.

The completion counts follow a simple recurrence, but the plain probabilities underflow a double once k reaches several hundred in the tight case. Only the ratio of two neighbouring probabilities enters the decision, so coverRatios stores that ratio directly. Every term in its recurrence is positive, so there is no cancellation either. I index it by the number of missing clusters and by the spare objects, meaning the remaining objects minus the missing clusters. The spare count starts at n - k and never grows while clusters are missing, so the table needs k times n - k entries rather than k times n, and it is empty when n equals k.

Using the table for every random start would be wasteful. With 100,000 objects and 100 clusters it would hold about ten million doubles, although the first plain draw almost certainly succeeds there. So I keep the redraw loop and cap it at 64 rounds. If a round succeeds half the time, the chance that all 64 fail is 2 to the power -64, so the table is built essentially only where redrawing is hopeless. The combination stays uniform: a success within the cap is uniform over the valid labellings, and so is the direct construction that follows 64 failures.

The case n = 3, k = 2 shows the construction at work. The first object always opens a cluster, say cluster 1. The second object then has one missing cluster and one spare object, and the table entry for that state is 1/2, so it opens cluster 0 with probability 1 / (1 + 1/2) = 2/3. That matches the count: of 1,1,0 and 1,0,1 and 1,0,0, two open cluster 0 at the second object. If it does not open, no spare remains and the third object must take cluster 0. Each of the six labellings ends up with probability 1/6, as under the present loop.

For n = k = 20 the present lines loop for about 43 million rounds on average. The new lines make at most 64 draws, find them almost surely unsuccessful, and then build the labels with no spare objects. Every object opens a new cluster, so the result is a uniformly random permutation of 0 to 19, which is exactly what a lucky round would have produced.

The check inside each round deserves the same attention. hasEmpty calls isEmpty once per cluster, and each call starts again from the first label, so the worst case is k times n comparisons. One pass that marks each cluster on first sight, and stops once none is missing, answers the same question. For the labels 1, 1, 0 with k = 3, the present code makes 3, 1 and 3 comparisons before it returns true. The new code visits three labels, is left with one missing cluster, and also returns true.

The edge cases of hasEmpty have to stay put. With k <= 0 the present loop never runs and the result is false, so I return false before sizing the marker array. A label of -1, or any label outside 0 to k - 1, matches no cluster today, and it marks nothing in the new version. With k >= 1 and no objects, all clusters stay missing and the answer is still true.

In the construction, the boundaries are forced rather than drawn. The first object has no used cluster to join, and an object with no spare left must open a cluster, so neither case consults the table. Once nothing is missing, the remaining objects choose freely among all k clusters. The index products are computed in std::size_t, because k times n - k can exceed the range of an int.

There is one new failure mode. The table and the marker array allocate, so drawLabels can now throw std::bad_alloc for a very large tight request, one for which the present loop would hardly ever return. The overload of initRandomClustering that creates its own object would then leak it, so I hold it in a std::unique_ptr until the labels are written and release it on return. The comment on requireRandomStart also has to change, since n >= k is now simply what makes a labelling without empty clusters possible.

Tests should pin down that starts such as n = k = 40 and n = 45, k = 40 return promptly, with every label in range and hasEmpty false. A call with k = 1 should still give all zeros. A distribution check on a tight case that usually exhausts the cap, for instance that each object of n = k = 12 receives each label about equally often, would exercise the direct path, although its tolerance must be generous because the generator is seeded from the clock. For hasEmpty, labels of -1, labels beyond k - 1 and k = 0 are the cases worth keeping.

@@ -2,9 +2,15 @@
  * Keeps one label array per HardClustering and fills it in place: the constructor sets every label
  * to -1, an ordered or random start checks its preconditions and then writes the first assignment,
  * and the queries and printers rescan the labels on each call without caching anything.
+ * The random start redraws a limited number of times and then builds a labelling without empty
+ * clusters directly, with the same distribution.
  * buildPartitionMatrix turns those labels into a 0/1 matrix and skips any label outside 0..k-1.
  */
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "clustering/clustering.h"
 #include "clustering/require.h"
@@ -41,14 +47,22 @@
     return true;
 }
 
-// Each isEmpty call rescans all n labels, so this check costs up to k times n comparisons.
+// One pass marks each cluster the first time its label appears and stops once none is missing; a
+// label outside 0..k-1 marks nothing.
 bool HardClustering::hasEmpty() const {
-    for (int c = 0; c < k; c++) {
-        if (isEmpty(c)) {
-            return true;
-        }
-    }
-    return false;
+    if (k <= 0) {
+        return false;
+    }
+    std::vector<char> seen(static_cast<std::size_t>(k));
+    int missing = k;
+    for (int i = 0; i < n && missing > 0; i++) {
+        int c = labels[i];
+        if (c >= 0 && c < k && !seen[c]) {
+            seen[c] = 1;
+            missing--;
+        }
+    }
+    return missing > 0;
 }
 
 void HardClustering::print() const {
@@ -82,8 +96,8 @@
                 k);
 }
 
-// The random start redraws until no cluster is empty, which can only end
-// when there are at least as many objects as clusters.
+// The random start leaves no cluster empty, which is only possible when
+// there are at least as many objects as clusters.
 void requireRandomStart(int n, int k) {
     requireThat(k >= 1 && n >= k, "initRandomClustering: needs k >= 1 and n >= k (n=%d, k=%d)", n,
                 k);
@@ -97,12 +111,76 @@
     }
 }
 
-// Every retry redraws all labels rather than repairing only the empty clusters, so the number of
-// rounds is random; the checked precondition n >= k is what makes an ending possible.
+// Plain draws tried before the labels are built directly. When a draw succeeds half the time, all
+// of them fail with probability 2^-64, so the direct way is left to starts with few spare objects.
+const int kMaxDraws = 64;
+
+int drawInt(int lo, int hi) {
+    int x = lo;
+    fillRandomInts(&x, 1, lo, hi);
+    return x;
+}
+
+// Suppose m given clusters are missing and m + s objects still get uniform labels from 0..k-1.
+// Entry (m - 1) * spare + s, for s < spare, is the probability that all m clusters get an object
+// divided by the probability that m - 1 given ones do. The probabilities themselves would underflow
+// for large k; their ratio does not.
+std::vector<double> coverRatios(int k, int spare) {
+    std::size_t width = static_cast<std::size_t>(spare);
+    std::vector<double> ratio(static_cast<std::size_t>(k) * width);
+    for (int m = 1; m <= k; m++) {
+        std::size_t row = static_cast<std::size_t>(m - 1) * width;
+        for (std::size_t s = 0; s < width; s++) {
+            double stay = s > 0 ? ratio[row + s - 1] : 0.0;
+            double fewer = m > 1 ? (m - 1) / ratio[row - width + s] : 0.0;
+            ratio[row + s] = (m + (k - m) * stay) / (fewer + (k - m + 1));
+        }
+    }
+    return ratio;
+}
+
+// Draws uniformly among the labellings without an empty cluster, object by object: each one opens a
+// missing cluster with the share of valid completions that do so. Needs n >= k.
+void drawCoveringLabels(HardClustering* C) {
+    int k = C->k;
+    std::size_t width = static_cast<std::size_t>(C->n - k);
+    std::vector<double> ratio = coverRatios(k, C->n - k);
+    // The first `used` entries are the clusters that already have an object.
+    std::vector<int> order(static_cast<std::size_t>(k));
+    for (int c = 0; c < k; c++) {
+        order[c] = c;
+    }
+    int used = 0;
+    for (int i = 0; i < C->n; i++) {
+        int missing = k - used;
+        int spare = C->n - i - missing;
+        bool open = missing > 0;
+        if (open && used > 0 && spare > 0) {
+            double u = 0.0;
+            fillRandomUnif(&u, 1);
+            double stay = ratio[static_cast<std::size_t>(missing - 1) * width + (spare - 1)];
+            open = u * (missing + used * stay) < missing;
+        }
+        if (open) {
+            std::swap(order[used], order[drawInt(used, k - 1)]);
+            C->labels[i] = order[used];
+            used++;
+        } else {
+            C->labels[i] = order[drawInt(0, used - 1)];
+        }
+    }
+}
+
+// A successful plain draw is uniform over the labellings without an empty cluster, and so is the
+// direct construction, so the limit on the draws does not change the distribution.
 void drawLabels(HardClustering* C) {
-    do {
+    for (int draw = 0; draw < kMaxDraws; draw++) {
         fillRandomInts(C->labels, C->n, 0, C->k - 1);
-    } while (C->hasEmpty());
+        if (!C->hasEmpty()) {
+            return;
+        }
+    }
+    drawCoveringLabels(C);
 }
 
 }  // namespace
@@ -121,9 +199,10 @@
 
 HardClustering* initRandomClustering(int n, int k) {
     requireRandomStart(n, k);
-    HardClustering* C = new HardClustering(n, k);
-    drawLabels(C);
-    return C;
+    // drawLabels allocates and may throw, so the object is owned here until it is complete.
+    std::unique_ptr<HardClustering> C(new HardClustering(n, k));
+    drawLabels(C.get());
+    return C.release();
 }
 
 void initRandomClustering(HardClustering* C) {
